The orbit-file reader can read just part of a file: the vectors within a time window, or the header alone. These tests check neither result. They only ever read a whole file successfully, and the header reader appears only where a path is refused. Please cover which vectors a window keeps, how faults and quality warnings outside the window are treated, and what the header alone gives or refuses. The full-day test should also really look at both sides of midnight; the rows it labels that way lie in the morning. A slip here would pass unnoticed into baselines.

The reader's interface offers two ways to read less than a whole orbit file. `read_s1_orbit_file` and `parse_s1_orbit_file` take an optional `OrbitWindow`, and `read_s1_orbit_file_header` and `parse_s1_orbit_file_header` stop at the end of the header. The header file explains why: an acquisition needs some twenty of a day's 9,400 vectors, and choosing among hundreds of files should cost a few KB each. So these are probably the paths that most real runs take, yet the tests here only examine the content of whole files.

The full-day test has a second gap that belongs to the same subject. Its comment says the times cross midnight, and its loop labels rows 2165 and 2166 as "each side of midnight". The epoch checked just above the loop is 02:19:00.324203, and rows are 10 s apart. Row 2165 is therefore 21,650 s later, at 08:19:50.324203, and row 2166 is at 08:20:00.324203. Both lie in the morning of the first day.

The right rows follow from the same numbers. From 02:19:00 to midnight there are 78,060 s, so row 7806 is at 00:00:00.324203 on 7 April and row 7805 is at 23:59:50.324203 on 6 April. If a reader went wrong only at the first vector of the new day, row 7806 would show it at once, whereas rows 2165 and 2166 could not. The last row, `n - 1`, is also past midnight and would catch a lasting shift, but not a fault confined to the boundary. I keep rows 2165 and 2166, because those checks are still sound, and add 7805 and 7806 with a correct comment.

For the window, the natural oracle is the whole reading of the same bytes. The layout test already ties whole readings to the annotation's own vectors, so the partial one only has to be a slice of the whole. A helper, `expect_rows_of`, takes the partial reading, the whole one, the first row and the count, and compares position and velocity exactly. Writing the expected coordinates out again would repeat the generator's numbers and say less.

Times need more care than coordinates. Row times are seconds since the orbit's epoch, and the interface says the epoch is the first vector's UTC. With a window, that could mean the first vector kept or the first in the file. I do not want a test to settle a question the interface leaves open, so the helper adds each row's `t` to its own orbit's epoch with `add_seconds` and compares the resulting instants. Either reading of the epoch passes, while a mismatch between epoch and row times fails.

The same caution applies to the window's bounds. The interface says only the vectors of the span are read, but it does not say whether a vector exactly on a bound is inside. No bound I use therefore falls on a vector. A bound at 02:19:25, for example, separates the vector at 02:19:20.324203 from the one at 02:19:30.324203, so the expected count is the same for open and closed intervals.

With twelve vectors, the window from 02:19:25 to 02:20:15 should keep rows 3 to 7, which is five of them. A second window starts before the file and ends inside it, a third starts inside and ends after it, and a fourth covers everything. Each keeps at least four vectors, because `orbit_min_rows` is 4 and I would have to check whether that minimum counts the kept vectors or all of them. The header fields are compared as well, since a window should change nothing about them.

The interface also states that vectors outside the window are checked for their time order only, and that sentence has two halves worth pinning down. A wrong unit or a NaN in the first vector must refuse the file when the window covers that vector, and must not matter when the window starts at 02:19:25. A repeated or backward time in the third vector must refuse the file even though the window leaves that vector out. For these refusals I check only the result, and for the time order also the name at the start of the message, because the exact wording under a window is not something I can derive.

Quality warnings follow from the same rule. In the present test, the whole reading gives two warnings: one for the two NOT_NOMINAL vectors from 02:19:10 to 02:19:20, and one for the vector with an empty Quality at 02:19:50. A window from 02:19:25 to 02:20:05 leaves out the first run and keeps the second. It should therefore give exactly one warning, equal to `f->warnings[1]`. Someone reading one acquisition should not be told about poor vectors hours away from it.

For the header alone, the layout files are the best input, since they have the format of real ones. The test already checks the whole reading's header fields against values taken from those files. Comparing the header reading with `*f` through `expect_same_header` therefore extends those checks to it without repeating the literals. The orbit rows must be empty, because the interface says the orbit is left empty. I do not check the orbit's source, because the interface does not say what it holds in that case.

The header's end needs its own test. Bytes cut right after `</Earth_Explorer_Header>` must be enough, even though they are not a complete XML document. Bytes cut just before that tag must be refused with the given name in front. This pins down that the parser works from a prefix and never depends on what follows the header, which is its whole purpose.

The file variant also has the `orbit_header_bytes` limit of 16,384. I put that many blanks in front of `<Fixed_Header>`, so the header's end is certainly beyond the limit while the XML stays well formed. The whole reading must still succeed and the header reading must be refused with the path in front. Having both in one test shows that the length alone causes the refusal. I use the constant rather than the number, so the test follows the limit if it changes. I leave out a header that ends exactly at the limit.

The full-day file then serves a second time. A window from 23:58:15 to 00:01:35 the next day keeps rows 7796 to 7815, which are twenty vectors, ten on each side of midnight. That is close to the size the interface mentions for an acquisition, and it goes through the reader that works from disk. I set no time bound on it, because the existing bound of 2.0 s already guards against a quadratic pass and a second timing check would only add a way to fail on a busy machine. The header of the same file is read alone too, since a file of that size is where the saving matters.

I considered adding a window or header column to the table of hostile files instead. That would touch each row of the table and mix two questions, because for many of those faults the right answer depends on where the window lies. Separate tests with their own short inputs keep each expectation next to the reason for it. The opening comment of the file should also mention the partial readings, since it describes what the tests read. No production code needs to change, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The Sentinel-1 orbit-file reader on the two track-108 files of that
 // layout (written from the IW2 annotations' own vectors, so the two readers
 // must agree bit for bit), on hostile variants in memory, and on a file the
-// size of a real precise orbit file.
+// size of a real precise orbit file: read whole, in a window of time, and
+// the header alone.
 #include "bperp/stack/inputs/s1_orbit_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
 const std::string annotation_dir = BPERP_SOURCE_DIR "/tests/data/s1-track108-annotation/";
 
 UtcTime utc(const char* text) { return *parse_utc(text); }
+
+// The header's fields of part, read from a part of a file, are those of whole.
+void expect_same_header(const S1OrbitFile& part, const S1OrbitFile& whole) {
+  EXPECT_EQ(part.file_name, whole.file_name);
+  EXPECT_EQ(part.mission, whole.mission);
+  EXPECT_EQ(part.file_type, whole.file_type);
+  EXPECT_EQ(part.validity_start, whole.validity_start);
+  EXPECT_EQ(part.validity_stop, whole.validity_stop);
+  EXPECT_EQ(part.creation, whole.creation);
+}
+
+// The vectors of part are the count ones of whole from row first on: the
+// same numbers at the same UTC times, whichever epoch each counts from.
+void expect_rows_of(const S1OrbitFile& part, const S1OrbitFile& whole, std::size_t first,
+                    std::size_t count) {
+  ASSERT_EQ(part.orbit.rows.size(), count);
+  ASSERT_LE(first + count, whole.orbit.rows.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const OrbitRow& a = part.orbit.rows[k];
+    const OrbitRow& b = whole.orbit.rows[first + k];
+    EXPECT_EQ(add_seconds(part.orbit.epoch, a.t), add_seconds(whole.orbit.epoch, b.t)) << k;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(a.state.position[i], b.state.position[i]) << k;
+      EXPECT_EQ(a.state.velocity[i], b.state.velocity[i]) << k;
+    }
+  }
+}
 
 // Per date: the orbit file and the IW2 annotation it was written from, and
 // the header's times read off the file with grep.
@@ -60,6 +88,11 @@
     EXPECT_EQ(f->creation, utc(d.creation));
     EXPECT_TRUE(f->warnings.empty());
     EXPECT_EQ(f->orbit.source, d.eof + ".EOF");
+    const std::optional<S1OrbitFile> header =
+        read_s1_orbit_file_header(layout_dir + d.eof + ".EOF", &problem);
+    ASSERT_TRUE(header.has_value()) << problem;
+    expect_same_header(*header, *f);
+    EXPECT_TRUE(header->orbit.rows.empty());
     EXPECT_EQ(f->orbit.epoch, a->orbit.epoch);
     ASSERT_EQ(f->orbit.rows.size(), 17u);
     ASSERT_EQ(f->orbit.rows.size(), a->orbit.rows.size());
@@ -198,8 +231,60 @@
   }
 }
 
+// A window keeps the vectors of its span, whether it lies inside the file or
+// reaches beyond an end of it. Each bound lies between two vectors.
+TEST(S1OrbitFile, AWindowKeepsTheVectorsOfItsSpan) {
+  const std::string bytes = orbit_file(vectors(12), 12);
+  std::string problem;
+  const std::optional<S1OrbitFile> whole = parse_s1_orbit_file(bytes, "w.EOF", &problem);
+  ASSERT_TRUE(whole.has_value()) << problem;
+  struct Case {
+    const char* what;
+    OrbitWindow window;
+    std::size_t first, count;
+  };
+  const Case cases[] = {
+      {"inside", {utc("2025-04-06T02:19:25"), utc("2025-04-06T02:20:15")}, 3, 5},
+      {"over the start", {utc("2025-04-06T02:18:00"), utc("2025-04-06T02:19:45")}, 0, 5},
+      {"over the end", {utc("2025-04-06T02:20:15"), utc("2025-04-06T02:30:00")}, 8, 4},
+      {"over both", {utc("2025-04-06T02:00:00"), utc("2025-04-06T03:00:00")}, 0, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<S1OrbitFile> f = parse_s1_orbit_file(bytes, "w.EOF", &problem, &c.window);
+    ASSERT_TRUE(f.has_value()) << problem;
+    expect_same_header(*f, *whole);
+    expect_rows_of(*f, *whole, c.first, c.count);
+  }
+}
+
+// A wrong unit or number refuses the file only when the window holds its
+// vector; a time out of order does so outside the window too.
+TEST(S1OrbitFile, OutsideAWindowOnlyTheTimeOrderIsChecked) {
+  const std::string good = orbit_file(vectors(8), 8);
+  const OrbitWindow early{utc("2025-04-06T02:18:00"), utc("2025-04-06T02:19:45")};
+  const OrbitWindow late{utc("2025-04-06T02:19:25"), utc("2025-04-06T02:20:15")};
+  std::string problem;
+  const std::optional<S1OrbitFile> whole = parse_s1_orbit_file(good, "w.EOF", &problem);
+  ASSERT_TRUE(whole.has_value()) << problem;
+  for (const std::string& bytes : {with(good, "<Y unit=\"m\">", "<Y unit=\"km\">"),
+                                   with(good, "5.078243049000000e+03", "NaN")}) {
+    EXPECT_FALSE(parse_s1_orbit_file(bytes, "w.EOF", &problem, &early).has_value());
+    const std::optional<S1OrbitFile> f = parse_s1_orbit_file(bytes, "w.EOF", &problem, &late);
+    ASSERT_TRUE(f.has_value()) << problem;
+    expect_rows_of(*f, *whole, 3, 5);
+  }
+  for (const char* time : {"UTC=2025-04-06T02:19:10.324203", "UTC=2025-04-06T02:19:05.324203"}) {
+    const std::string bytes = with(good, "UTC=2025-04-06T02:19:20.324203", time);
+    problem.clear();
+    EXPECT_FALSE(parse_s1_orbit_file(bytes, "w.EOF", &problem, &late).has_value()) << time;
+    EXPECT_TRUE(problem.starts_with("w.EOF: ")) << time << ": " << problem;
+  }
+}
+
 // Runs of vectors whose Quality is not NOMINAL give one warning each, with
-// their count and times; the vectors are kept.
+// their count and times; the vectors are kept. A run outside a window gives
+// none.
 TEST(S1OrbitFile, EachRunOfVectorsNotNominalGivesOneWarning) {
   const std::string v = osv(0) + osv(1, "NOT_NOMINAL") + osv(2, "NOT_NOMINAL") + osv(3) + osv(4) +
                         osv(5, "") + osv(6);
@@ -213,6 +298,12 @@
             "of Quality \"NOT_NOMINAL\", not NOMINAL");
   EXPECT_EQ(f->warnings[1],
             "1 orbit vector at 2025-04-06T02:19:50.324203000Z of Quality \"\", not NOMINAL");
+  const OrbitWindow late{utc("2025-04-06T02:19:25"), utc("2025-04-06T02:20:05")};
+  const std::optional<S1OrbitFile> part =
+      parse_s1_orbit_file(orbit_file(v, 7), "q.EOF", &problem, &late);
+  ASSERT_TRUE(part.has_value()) << problem;
+  ASSERT_EQ(part->warnings.size(), 1u);
+  EXPECT_EQ(part->warnings[0], f->warnings[1]);
 }
 
 // Whether call returns within seconds, tried in a child process that is
@@ -268,6 +359,37 @@
     }
 }
 
+// The header alone needs no byte after its end; it is refused when it does
+// not end within the bytes held, or within a file's first orbit_header_bytes
+// (the whole file, blanks and all, is still read).
+TEST(S1OrbitFile, TheHeaderAloneIsRefusedWhenItDoesNotEnd) {
+  const std::string good = orbit_file(vectors(5), 5);
+  const std::string end = "</Earth_Explorer_Header>";
+  const std::size_t at = good.find(end);
+  ASSERT_NE(at, std::string::npos);
+  std::string problem;
+  const std::optional<S1OrbitFile> whole = parse_s1_orbit_file(good, "h.EOF", &problem);
+  ASSERT_TRUE(whole.has_value()) << problem;
+  const std::optional<S1OrbitFile> header =
+      parse_s1_orbit_file_header(good.substr(0, at + end.size()), "h.EOF", &problem);
+  ASSERT_TRUE(header.has_value()) << problem;
+  expect_same_header(*header, *whole);
+  EXPECT_TRUE(header->orbit.rows.empty());
+
+  problem.clear();
+  EXPECT_FALSE(parse_s1_orbit_file_header(good.substr(0, at), "h.EOF", &problem).has_value());
+  EXPECT_TRUE(problem.starts_with("h.EOF: ")) << problem;
+
+  const test_support::TempDir dir;
+  const std::string blanks(orbit_header_bytes, ' ');
+  const std::string path =
+      dir.write("long.EOF", with(good, "<Fixed_Header>", blanks + "<Fixed_Header>"));
+  EXPECT_TRUE(read_s1_orbit_file(path, &problem).has_value()) << problem;
+  problem.clear();
+  EXPECT_FALSE(read_s1_orbit_file_header(path, &problem).has_value());
+  EXPECT_TRUE(problem.starts_with(path)) << problem;
+}
+
 // A file the size of a real precise orbit file: 9,400 vectors 10 s apart
 // over 26 hours (about 4.5 MB), read from disk in one pass. The times cross
 // midnight; row k is at 10 k s and its x is the first one's + k m.
@@ -285,11 +407,24 @@
               static_cast<std::size_t>(std::filesystem::file_size(path)), seconds * 1e3);
   ASSERT_EQ(f->orbit.rows.size(), static_cast<std::size_t>(n));
   EXPECT_EQ(f->orbit.epoch, utc("2025-04-06T02:19:00.324203"));
-  for (const long k : {0L, 2165L, 2166L, n - 1}) {         // 2165 and 2166: each side of midnight
+  // 7805 and 7806: the last vector before midnight and the first after it.
+  for (const long k : {0L, 2165L, 2166L, 7805L, 7806L, n - 1}) {
     EXPECT_NEAR(f->orbit.rows[k].t, 10.0 * k, 1e-9) << k;  // s
     EXPECT_NEAR(f->orbit.rows[k].state.position[0], -3339.803610018 + k * 1e-3, 1e-9) << k;  // km
   }
   EXPECT_LT(seconds, 2.0);  // a bound far above the measured time, against a quadratic pass
+
+  // What one acquisition needs of it: ten vectors on each side of midnight,
+  // and the header alone.
+  const OrbitWindow midnight{utc("2025-04-06T23:58:15"), utc("2025-04-07T00:01:35")};
+  const std::optional<S1OrbitFile> part = read_s1_orbit_file(path, &problem, &midnight);
+  ASSERT_TRUE(part.has_value()) << problem;
+  expect_same_header(*part, *f);
+  expect_rows_of(*part, *f, 7796, 20);
+  const std::optional<S1OrbitFile> header = read_s1_orbit_file_header(path, &problem);
+  ASSERT_TRUE(header.has_value()) << problem;
+  expect_same_header(*header, *f);
+  EXPECT_TRUE(header->orbit.rows.empty());
 }
 
 }  // namespace
